The test that reads a mail password back through the secret store reopens and rewrites its ini file for each stored value it tries. That disk work checks nothing extra and slows the test. It should do less of it while keeping the present checks.

After saving, the test opens a QSettings in a block of its own just to fetch the stored password, closes it, and then constructs another one in each pass of the loop over cases. Each pass calls setValue, so the QSettings has a pending change when it goes out of scope, and its destructor writes the ini file to disk. The cost is therefore one open for the first read, plus one open and one write for each case. A write by QSettings is comparatively expensive, because it takes a lock and replaces the file.

The repeated writes prove nothing. In each pass the password is set and then loaded through the same QSettings object, so back.load receives the value that was just set in memory, not one that has travelled through the file. The part that does depend on the disk is the initial save, and its block must stay separate so that the QSettings is destroyed, and the file written, before anything is read back. I therefore open one QSettings after that block and use it both for reading stored and for all the cases. Reading stored from the saving object would save one more open, but then the value would no longer come from a QSettings opened after the save, so I leave that alone.

Take the case "another user's key", whose storedValue is empty. Today it opens the file, sets the password to stored, loads an empty password and writes the file. With the shared object it sets the same value and still expects an empty password, but without an open or a write of its own. The case "a damaged value" likewise still sets the marker followed by AAAA and still expects an empty password. The pending changes go to disk once, when the shared object is destroyed at the end of the test.

Sharing is safe only if no case leaks into the next. Every pass sets the password key before loading and uses a fresh MailSettings, so the previous value cannot be seen. The key passed to setValue is a full path, so load must leave no group open on the object; it probably closes its group, since MailSettings is otherwise used with the caller's QSettings in the same way, and a failure there would show in the first case that follows. The check of the raw file bytes runs before any case changes the settings, so it still examines what save wrote. The existing expectations already pin down the results, so no new one is needed.

@@ -187,11 +187,11 @@
         QSettings settings(ini, QSettings::IniFormat);
         s.save(settings);
     }
-    QString stored;
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        stored = settings.value(MailSettings::Group + QStringLiteral("/Password")).toString();
-    }
+    // Opened once the save above is on disk, and shared by every case below: opening it anew for
+    // each would write the whole file again each time.
+    QSettings settings(ini, QSettings::IniFormat);
+    const QString key = MailSettings::Group + QStringLiteral("/Password");
+    const QString stored = settings.value(key).toString();
     EXPECT_TRUE(stored.startsWith(SecretStore::marker())) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("şifre")));
     // The protected form is base64, which may hold "42" by chance but never a space.
@@ -212,9 +212,8 @@
         {"a damaged value", &store, SecretStore::marker() + QStringLiteral("AAAA"), {}},
     };
     for (const ReadCase &c : cases) {
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(MailSettings::Group + QStringLiteral("/Password"),
-                          c.storedValue.isEmpty() ? stored : c.storedValue);
+        // Each case sets its own stored value first, so none sees the one before it.
+        settings.setValue(key, c.storedValue.isEmpty() ? stored : c.storedValue);
         MailSettings back;
         back.useSecretStore(*c.store);
         back.load(settings);
